When the picture-name test fails, it says which file names a missing picture but not where in that file. A picture used in several files is scattered over several entries. The test can also pass without having checked anything: a source file it cannot open is skipped silently, and finding no picture names at all still counts as success. Make the failure output list each missing picture once, with the file and line of every place that names it. Make the test fail when a source file cannot be read or when no names are found. Cover the name search and the failure output with worked cases.

The test walks the source folders, reads each file into a string and runs the `quoted` regular expression over it. For every captured name that `resolves` rejects, it appends one string made of the relative path and the name to `missing`. After the walk it calls `removeDuplicates` on that list and expects the list to be empty. The check itself is sound, but what it tells a person on failure is thin, and in two situations it reports success although it has verified less than it claims.

The first weakness is the location. The match object knows where in the text the name stands, but only the captured name is kept. Suppose `mixcore/a.cpp` holds "tarso_nothing_%d.png" on lines 10 and 40. The present lines build the entry "mixcore/a.cpp: tarso_nothing_%d.png" twice, and `removeDuplicates` reduces the two to one. Whoever reads the failure learns neither the line numbers nor that there are two places to correct.

The second weakness is the shape of the list. Entries follow the order of the walk, so a picture that is missing from the catalogue and used in four files appears as four entries with other names in between. The remedy is usually decided per picture: either the catalogue lacks a row or the code misspells a name. The name is therefore the natural heading, and the places belong beneath it.

The third weakness is silent success. When `f.open` fails, the loop continues, and the comment above it says so openly. Likewise `found` is only printed. If `root` points at a directory without these folders, the iterators yield nothing, `missing` stays empty, and the test passes after printing that 0 picture names were found. A check that exists to cover the whole code should not be satisfied by an empty search.

I move the search out of the test body into `quotedPictureNames`, which takes a text and returns each name with its line. The regular expression moves there unchanged, together with the comment on what it leaves out, so the set of names that gets checked does not change. The main reason for a separate function is that the line counting and the exclusion of slashes and spaces can then be tried on a small text, instead of only on the real sources.

For the line number I considered splitting the file into lines and matching each line separately. That would also work, because the character class admits no newline. However, it creates a string for every line of every source file, and most lines name no picture. Counting the newlines between the previous match and the current one gives the same number and keeps the single pass over the text. `counted` remembers where the last count stopped, so no stretch of text is counted twice. Lines start at 1, as editors show them, and a file with CRLF endings counts correctly because each ending contains exactly one newline character.

For the grouping, `missing` becomes a `QMap` from the name to its places. A `QHash` would serve for lookup, but its iteration order is not something I want in a failure message, while `QMap` yields the names sorted. Within one name the places keep the order in which the walk met them. With the example above, the new output is the heading "tarso_nothing_%d.png", followed by the indented entries "mixcore/a.cpp:10" and "mixcore/a.cpp:40".

The formatting goes into `missingReport`. One edge case is a name quoted twice on the same line, which would give the same place twice, so the function removes duplicates within each name's list. Another is that names may themselves contain "%1", which is also the placeholder syntax of `QString::arg`. The overload that takes several strings substitutes them all at once, so a "%1" inside a name is left alone. Chained single-argument calls could replace it by mistake, and for that reason the place string is also built with one call that takes the path and `QString::number` together.

Files that cannot be opened are collected in `unreadable`, and the test expects that list to be empty. I prefer collecting them to stopping at the first one, because the rest of the walk still yields useful results and a permission problem probably affects more than one file. The loop still continues past such a file, so the only difference is that the gap now becomes a named failure.

For the empty search I expect `found` to be greater than 0 and print `root` in the message, since a wrong root is the likeliest cause. I do not demand a particular minimum. Any larger number would be arbitrary and would need attention whenever widgets are removed. I also do not demand that each folder contributes a name, because a folder may legitimately name no pictures. The printed total stays, as it is still the quickest way to notice a sudden drop.

Nothing changes in how a name is judged. `resolves` still receives the same name and the same catalogue, and `CPictureKit::names` includes the pattern rows in its result, as before. A source tree that passes today for good reasons therefore keeps passing, provided that its files are readable and at least one of them quotes a picture name. The comments about skipped files and the unasserted count would become false, so they go along with the behaviour they describe.

One worked case should pin down the search. A short text has a name on line 1, an empty line 2, two names on line 3, a resource path and a name with a space on line 4, and a last name on line 5. The expected result is lines 1, 3, 3 and 5 with their names. This fails if the count is off by one, if a second match on the same line advances the number, or if newlines in a stretch without matches are lost. It also records that the two literals on line 4 stay out.

A second case should pin down the report. It enters "b_%1.png" before "a.png" and gives the first name the same place twice. The expected text begins with "a.png" and its two places, then shows "b_%1.png" with its single place. That covers the sorting, the grouping, the removal of repeated places and the safe handling of a percent field in a name. Neither case depends on the catalogue or on the source tree, so both keep their meaning when pictures are added or renamed.

@@ -1,17 +1,44 @@
 // Every picture name that the code names must be in the picture catalogue. The sources are
 // searched for quoted ".png" names; a name with a printf field must match a catalogue name,
 // and a bare name that the code prefixes at run time ("ReverbTimeKnobWithAlpha.png", loaded
-// as "rx8c_revb_ReverbTimeKnobWithAlpha.png") must end a catalogue name.
+// as "rx8c_revb_ReverbTimeKnobWithAlpha.png") must end a catalogue name. A missing picture is
+// reported once, with the file and line of every place that names it.
 #include "mixwidgets/picturekit/cpicturekit.h"
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+struct QuotedName
+{
+    QString name;
+    int line = 0;   // counted from 1
+};
+
+// Every quoted picture name in a source text, in order, with its line. Only a double-quoted
+// literal of letters, digits, '_', '+', '%', '.' and '-' ending in ".png" is captured. A literal
+// with a slash or a space, such as a resource path, is therefore not checked.
+QList<QuotedName> quotedPictureNames(const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([A-Za-z0-9_+%.\\-]+\\.png)\""));
+    QList<QuotedName> names;
+    int line = 1;
+    qsizetype counted = 0;   // newlines before this position are already in line
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        line += static_cast<int>(text.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n')));
+        counted = m.capturedStart();
+        names << QuotedName{m.captured(1), line};
+    }
+    return names;
+}
 
 // "tarso_cue_nsw_%d.png" -> ^tarso_cue_nsw_\d+\.png$ ("%1" fields match anything).
 QRegularExpression printfAsRegex(const QString& pattern)
@@ -57,6 +84,19 @@
     return false;
 }
 
+// One block per missing picture: its name, then the places that name it, indented. A name
+// quoted twice on one line gives its place once.
+QString missingReport(const QMap<QString, QStringList>& missing)
+{
+    QString report;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        QStringList places = it.value();
+        places.removeDuplicates();
+        report += QStringLiteral("%1\n    %2\n").arg(it.key(), places.join(QStringLiteral("\n    ")));
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(PictureNames, EveryNameInTheCodeIsInTheCatalogue)
@@ -67,12 +107,9 @@
     const QStringList folders{QStringLiteral("mixwidgets"), QStringLiteral("mixcore"), QStringLiteral("plugins"),
                               QStringLiteral("platform"), QStringLiteral("host"), QStringLiteral("guiserver"),
                               QStringLiteral("parambind"), QStringLiteral("testconsole")};
-    // Only a double-quoted literal of letters, digits, '_', '+', '%', '.' and '-' ending in ".png"
-    // is captured. A literal with a slash or a space, such as a resource path, is therefore not
-    // checked.
-    static const QRegularExpression quoted(QStringLiteral("\"([A-Za-z0-9_+%.\\-]+\\.png)\""));
     const QStringList catalogue = CPictureKit::names();
-    QStringList missing;
+    QMap<QString, QStringList> missing;   // picture name -> "path:line" places
+    QStringList unreadable;
     int found = 0;
     for (const QString& folder : folders) {
         QDirIterator it(root + QLatin1Char('/') + folder,
@@ -83,24 +120,24 @@
             if (path.contains(QLatin1String("/picturekit/")))
                 continue;   // the kit's own tables
             QFile f(path);
-            // A file that cannot be opened is skipped without failing the test.
-            if (!f.open(QIODevice::ReadOnly))
+            const QString relative = path.mid(root.size() + 1);
+            if (!f.open(QIODevice::ReadOnly)) {
+                unreadable << relative;
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = quoted.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+            }
+            for (const QuotedName& quoted : quotedPictureNames(QString::fromUtf8(f.readAll()))) {
                 ++found;
-                // Each miss is recorded as the path relative to the root, followed by the name.
-                if (!resolves(name, catalogue))
-                    missing << QStringLiteral("%1: %2").arg(path.mid(root.size() + 1), name);
+                if (!resolves(quoted.name, catalogue))
+                    missing[quoted.name] << QStringLiteral("%1:%2").arg(relative, QString::number(quoted.line));
             }
         }
     }
-    // Identical path-and-name entries collapse into one. The found count still includes every
-    // occurrence and is only printed, never asserted.
-    missing.removeDuplicates();
+    // An empty search or an unread file would leave names unchecked, so both fail the test.
+    EXPECT_GT(found, 0) << "no picture names found under " << root.toStdString();
+    EXPECT_TRUE(unreadable.isEmpty()) << "source files that could not be read:\n"
+                                      << unreadable.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "pictures missing from the catalogue:\n"
-                                   << missing.join(QLatin1Char('\n')).toStdString();
+                                   << missingReport(missing).toStdString();
     std::printf("%d picture names found in the sources\n", found);
 }
 
@@ -117,3 +154,28 @@
     EXPECT_FALSE(resolves(QStringLiteral("tarso_nothing_%d.png"), catalogue));
     EXPECT_FALSE(resolves(QStringLiteral("KnobWithAlpha.png"), catalogue));
 }
+
+// Four names on lines 1, 3 and 5. The slash and the space keep both literals of line 4 out.
+TEST(PictureNames, QuotedNamesCarryTheirLines)
+{
+    const QList<QuotedName> names = quotedPictureNames(QStringLiteral(
+        "load(\"rx8c_115.png\");\n\n"
+        "load(\"tarso_cue_nsw_%d.png\"); load(\"Knob.png\");\n"
+        "load(\":/kit/rx8c_115.png\"); load(\"my knob.png\");\n"
+        "load(\"rx8c_%03d.png\");\n"));
+    QStringList seen;
+    for (const QuotedName& quoted : names)
+        seen << QStringLiteral("%1:%2").arg(QString::number(quoted.line), quoted.name);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(),
+              "1:rx8c_115.png 3:tarso_cue_nsw_%d.png 3:Knob.png 5:rx8c_%03d.png");
+}
+
+// Names come sorted, each with its places; a repeated place is listed once.
+TEST(PictureNames, MissingReportGroupsPlacesByName)
+{
+    QMap<QString, QStringList> missing;
+    missing[QStringLiteral("b_%1.png")] << QStringLiteral("host/b.cpp:7") << QStringLiteral("host/b.cpp:7");
+    missing[QStringLiteral("a.png")] << QStringLiteral("mixcore/a.cpp:3") << QStringLiteral("host/a.h:12");
+    EXPECT_EQ(missingReport(missing).toStdString(),
+              "a.png\n    mixcore/a.cpp:3\n    host/a.h:12\nb_%1.png\n    host/b.cpp:7\n");
+}
